A record table can only be brought in through “导入记录表格…” and its file dialog, even when the CSV file is already in view in a folder beside the program. Let people drag one local CSV file onto the main window, its text boxes included, and have it imported for the current user with the same checks, questions and messages as the menu entry. The dragged file must stay where it is, and the program it comes from must not hang while our questions are open. Ignore such a drag while a modal dialog is open. The entry's tooltip should mention dragging.

Today `importRecords` is the one way in for a table: it refuses when there is no current user, asks `m_dialogs` for a path, reads the file with `readWholeFile`, reports `tableUnreadable` on failure, and otherwise hands the bytes to `Diary::importRecords` through `changeDiary`. Only the file dialog ties this to the menu. Everything after the path is known applies equally to a file that arrives by drag and drop, so the need is a second source for the path, not a second import.

I therefore move the reading and the `changeDiary` call into a file-local function, `importTable`, which takes the window, the message boxes and a path. A private member would be the more usual shape, but it would need a declaration in the class, and the function needs nothing from `HistoryMenu` beyond those two references. The check for a current user stays in front of the file dialog, because asking someone to choose a file and only then refusing would be a step backwards. The drop makes the same check itself before it calls `importTable`.

The class already filters the events of the window's text boxes, so the natural place for drops is the same `eventFilter`, now installed on the window too, together with `setAcceptDrops(true)`. Child widgets that do not accept drops pass a drag up to their parent, so the chart and the empty areas probably need nothing of their own. A `QLineEdit` does accept drops and treats a file URL as text, so without care a table dropped on an entry box would end up as a path in that box. Since the boxes are filtered already, the same branch catches the drag there first.

Watching the window makes one present line unsafe. The `ShortcutOverride` branch casts `watched` to `QLineEdit` with `static_cast`, which is right only while every watched object is a text box. Qt passes an unaccepted `ShortcutOverride` from the focused widget up to its parents, and this filter deliberately ignores the event for a box with nothing to undo, so the window would receive the very same Ctrl+Z. Calling `isUndoAvailable` on it through that cast would be undefined behaviour. I change it to `qobject_cast` and test the pointer, so the window falls through to the base class while a box gets exactly the treatment it has now.

`tableIn` decides what counts as a table: exactly one URL, local, ending in `.csv` in any case, and a source that allows copying. For a drag of `C:/导出/记录.CSV` it returns that path, the drag is accepted, and a drop starts the import; under the present lines the filter ignores the event type altogether and nothing is imported. For `C:/导出/记录.txt`, or for two CSV files at once, it returns an empty string and the event goes to the base class as it does now. I keep to one file because each import asks its own question and makes its own change, and a row of those from a single gesture would be confusing.

The suffix is only a first sieve, in line with the `*.csv` filter of the file dialog. A CSV file from some other program is still accepted as a drag, and then it is for the diary to judge the content, as it does for a file chosen in the dialog. A folder whose name happens to end in `.csv` passes too, and should fail in `readWholeFile` and be reported through `tableUnreadable`, which is a clear enough answer.

The drop action matters. A file manager may propose a move, and accepting a move can let the source delete its file once the drop has finished. The filter therefore sets `Qt::CopyAction` before accepting, and `tableIn` turns away a source that does not offer copying, since Qt would not honour an action outside the possible ones. I do this for `DragEnter` and `DragMove` as well as for `Drop`, so that the cursor shows a copy from the start and a text box's own move handling never sees the table.

The import must not run inside the drop event. `changeDiary` leads to a summary and a Yes/No question, and on some platforms the source program waits until the drop handler returns, so its window would freeze behind our box. A queued `invokeMethod` on `this` lets the drop finish first, and the call is discarded if the menu object is destroyed before it runs. The lambda holds its own copy of the path, because the event and its mime data are gone by then.

A drag can perhaps still reach the window while one of its modal dialogs is open, depending on the platform. Starting an import then could change the diary in the middle of another workflow that is waiting for an answer. The filter leaves the drag alone when `QApplication::activeModalWidget()` is set, which costs one condition.

Tests should send a drag and a drop with one CSV URL to the window and to a text box, process events, and check that the scripted question is asked, that the records arrive and that the box text is unchanged. They should also cover a missing current user, an unreadable path, a `.txt` file and two files together, and check that the accepted action is a copy. A Ctrl+Z in a box with nothing typed should still reach the diary's undo, since that is the path on which the window now sees `ShortcutOverride`. The menu route keeps its order of check, dialog and reading, and its tooltip gains a clause, because a drop target is otherwise hard to discover.

@@ -8,10 +8,41 @@
 #include "widgets/file_dialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The path of the record table a drag carries: its one file, when that is a
+// local CSV file that may be copied. Empty for any other drag.
+QString tableIn(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Brings in the record table at `path`, chosen in the dialog or dropped.
+void importTable(Form1 &window, MessageBoxes &messages, const QString &path)
+{
+    QString error;
+    const std::optional<QByteArray> table = readWholeFile(path, &error);
+    if (!table) {
+        messages.inform(messages::tableUnreadable(error));
+        return;
+    }
+    window.changeDiary([&](Diary &diary, ChartStyle style) { return diary.importRecords(*table, style); });
+}
+
+} // namespace
 
 HistoryMenu::HistoryMenu(Form1 &window, PastRecordDialog &pastRecords, FileDialogs &dialogs, MessageBoxes &messages)
     : QObject(&window.contextMenu()), m_window(window), m_pastRecords(pastRecords), m_dialogs(dialogs),
@@ -32,10 +63,14 @@
     m_pastRecord->setToolTip(QStringLiteral("把以前量得的数值连同当时的日期和时间存入记录"));
     m_delete->setToolTip(QStringLiteral("从记录中删除这一条"));
     m_undo->setToolTip(QStringLiteral("撤销本次运行中最后一次存储、修改、补录、删除或导入"));
-    m_import->setToolTip(QStringLiteral("把导出的记录表格（CSV）中没有的记录加入当前用户"));
+    m_import->setToolTip(
+        QStringLiteral("把导出的记录表格（CSV）中没有的记录加入当前用户；也可以把表格文件拖到窗口上"));
     // The window's text boxes keep Ctrl+Z for their own typing; see eventFilter.
     for (QLineEdit *box : window.findChildren<QLineEdit *>())
         box->installEventFilter(this);
+    // A record table may be dropped anywhere on the window, the boxes included.
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
 }
 
 void HistoryMenu::addPastRecord()
@@ -64,27 +99,38 @@
     if (m_window.diary().refuseWithoutUser())
         return;
     const QString path = m_dialogs.openFileName(QStringLiteral("导入记录表格"), QStringLiteral("CSV 表格 (*.csv)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    const std::optional<QByteArray> table = readWholeFile(path, &error);
-    if (!table) {
-        m_messages.inform(messages::tableUnreadable(error));
-        return;
-    }
-    m_window.changeDiary([&](Diary &diary, ChartStyle style) { return diary.importRecords(*table, style); });
+    if (!path.isEmpty())
+        importTable(m_window, m_messages, path);
 }
 
 // Ctrl+Z in a text box of the window undoes the typing there while there is
 // any to undo; after that, or in a box with nothing typed, it undoes the last
 // change of the diary. The box would take the key in either case, so it is
 // not offered the shortcut when it has nothing to undo.
+// A record table dropped on the window or a box is imported as from the menu.
 bool HistoryMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
-        const auto *box = static_cast<QLineEdit *>(watched);
-        if (!box->isUndoAvailable()) {
+        const auto *box = qobject_cast<QLineEdit *>(watched); // none for the window
+        if (box && !box->isUndoAvailable()) {
             event->ignore();
+            return true;
+        }
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = tableIn(*drag);
+        if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+            drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+            drag->accept();
+            // Queued, since the program dragged from may wait until the drop returns.
+            const auto import = [this, path] {
+                if (!m_window.diary().refuseWithoutUser())
+                    importTable(m_window, m_messages, path);
+            };
+            if (dropped)
+                QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
             return true;
         }
     }
